dismissOpenBoxes() is meant to clear the screen when the station has to close while a prompt waits for an answer, but it closes message boxes only. A file dialog opened by openFileName() or saveFileName() stays up, and the caller stays blocked until the operator deals with it. Dismissing should close these file dialogs too, including when Qt's own overwrite question is open on top of one, and the caller should get the same empty name as on cancel. Message boxes, starting folders, suggested names and filters should keep working as they do now.

The interface describes dismissOpenBoxes() as closing every open box as if its cancelling button was chosen, for the case where the station must close while a box waits. The present code does this through m_open: message() puts its box in the vector, runs exec() and pops the entry afterwards, and dismissOpenBoxes() calls reject() on each entry. That covers message boxes, but openFileName() and saveFileName() never touch m_open.

Those two functions call QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. The static functions create the dialog internally, run it and return only a string, so this class never holds a pointer that it could reject. The cause is therefore the choice of the static calls rather than the loop in dismissOpenBoxes(). The vector already holds QPointer<QDialog>, and QFileDialog is a QDialog, so the list can take file dialogs as it is.

A concrete case shows the effect. Suppose saveFileName() is called with folder "reports" and suggestedName "study.pdf", so start is "reports/study.pdf", and no message box is open. While the dialog is up, m_open is empty. A call to dismissOpenBoxes() loops zero times, the dialog stays, and saveFileName() does not return until the operator acts. If the station is closing at that moment, the shutdown probably hangs behind that dialog.

I want to construct the QFileDialog here and run it through the same bookkeeping as a message box. In the same example m_open then holds one entry during exec(), dismissOpenBoxes() rejects it, exec() returns QDialog::Rejected, and saveFileName() returns an empty string. The interface already defines an empty result as a cancelled dialog, so callers need no new case. If the operator accepts "reports/study.pdf" instead, the function returns the selected path, as it does now.

One alternative is to keep the static calls and have dismissOpenBoxes() search the application's top-level widgets for a QFileDialog. That would also catch dialogs this class did not open, and it would leave two different ways of finding an open prompt. Listing the dialog when it is run keeps ownership clear, and the entry disappears as soon as exec() returns.

The push, exec() and pop sequence is now needed for three prompts, so I move it into one function, execListed(), which takes the dialog and the vector. It can be a free function in the anonymous namespace because message() and the file functions can pass m_open to it, so the class declaration stays unchanged. exec() is virtual in QDialog, so calling it through a QDialog reference still runs the message box correctly, and message() still passes the returned value to answerOf().

The order of the entries matters because prompts can nest. If a message box opens while a file dialog is running, the file dialog is the first entry and the message box the second. The inner exec() returns first and pops the last entry, which is its own. With everything going through execListed(), this holds for any mix of boxes and file dialogs.

There is a second blocking case that listing alone does not solve. When Qt draws the file dialog itself and the chosen save name already exists, QFileDialog asks whether to replace the file with a message box of its own, parented to the file dialog. That box has its own running exec(), and it is not in m_open because this class did not create it. Rejecting only the file dialog would hide it while the nested event loop kept the call blocked.

For this reason I reject visible QDialog children before the listed dialog itself. With "reports/study.pdf" already present and the replace question open, the question is rejected first, so it does not yield Yes and the file dialog does not accept the name. The file dialog is then rejected as well, both event loops end, and the caller gets an empty string. The isVisible() check leaves alone child dialogs that are not on screen. A platform's native file dialog probably handles its overwrite question itself, so how well a native dialog closes at that moment still has to be checked on each platform.

Replacing the static calls must not change what the operator sees in normal use. The QFileDialog constructor takes the same parent, title, starting path and filter, and the starting path may still be a folder or a file name inside one. I set ExistingFile for opening and AcceptSave for saving, because these are the modes the static functions stand for. A QFileDialog object uses the native dialog by default where one is available, so I set no option about that.

One detail of the static string versions is easy to lose: they restrict the dialog to local files. A QFileDialog built by hand does not state that restriction, and on some desktops the operator could then pick a remote location that has no local path. I set the supported schemes to "file" when the dialog is built, so callers keep receiving paths that they can open. The dialog is owned by a unique_ptr, as the box in message() is.

A few comments have to follow the code. The description at the top says that each box is listed in m_open and mentions QFileDialog separately, so it should now say that file dialogs are listed too. The note in dismissOpenBoxes() explains only what message() does with the result, and the one in saveFileName() mentions only cancelling as the reason for an empty name. I also include the Qt and standard headers for the types that the new helpers name directly.

A test should start openFileName() and saveFileName() with a timer that calls dismissOpenBoxes() during exec(), and expect an empty string from both. A further test should use a non-native dialog on a file that exists, accept it so that the replace question appears, dismiss, and check that the call returns an empty name. It is also worth pinning down that a message box open at dismissal still gives its cancelling answer, and that a second dismissal with nothing open does nothing. The existing checks of promptDisplayText() and the uses of makePromptBox() concern building the text and the box, which this work leaves alone.

@@ -1,16 +1,24 @@
 /*
  * Shows the app's prompts with Qt's standard dialogs. The prompt enums are mapped to QMessageBox
- * buttons and icons, the clicked button is mapped back to a PromptAnswer, and each box on screen
- * is listed in m_open so that dismissOpenBoxes() can close it while its exec() is still running.
- * File names are asked for with QFileDialog.
+ * buttons and icons, and the clicked button is mapped back to a PromptAnswer. File names are asked
+ * for with QFileDialog. Each box and file dialog on screen is listed in m_open so that
+ * dismissOpenBoxes() can close it while its exec() is still running, together with any dialog it
+ * shows itself, such as the question whether to replace a file.
  */
 #include "MessageBoxPrompts.h"
 
 #include "StationIcon.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,42 @@
     }
 }
 
+// Runs the dialog and returns what its exec() returned. The dialog is listed in open for that
+// time. Its QPointer turns null if the dialog is deleted, and popping after exec() keeps nested
+// dialogs in order, newest last.
+int execListed(QDialog &dialog, std::vector<QPointer<QDialog>> &open) {
+    open.emplace_back(&dialog);
+    const int result = dialog.exec();
+    open.pop_back();
+    return result;
+}
+
+// Rejects the dialog, but first the dialogs it shows on top of itself: QFileDialog asks about
+// replacing a file in a box of its own, whose exec() would otherwise keep running.
+void rejectWithChildren(QDialog &dialog) {
+    const QList<QDialog *> children = dialog.findChildren<QDialog *>();
+    for (QDialog *child : children) {
+        if (child->isVisible())
+            child->reject();
+    }
+    dialog.reject();
+}
+
+// A dialog for local files. start is a folder, or a file name inside one.
+std::unique_ptr<QFileDialog> makeFileDialog(const QString &title, const QString &start,
+                                            const QString &filter, QWidget *parent) {
+    auto dialog = std::make_unique<QFileDialog>(parent, title, start, filter);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return dialog;
+}
+
+// Runs the file dialog and gives the chosen file, or an empty name if it was rejected.
+QString chosenFile(QFileDialog &dialog, std::vector<QPointer<QDialog>> &open) {
+    if (execListed(dialog, open) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // Line ends become \n and one trailing \n is dropped, so "a\r\nb\r\n" gives "a\nb", while "a\n\n"
@@ -93,32 +137,32 @@
 PromptAnswer MessageBoxPrompts::message(const QString &text, PromptButtons buttons, PromptIcon icon,
                                         const QString &title) {
     const std::unique_ptr<QMessageBox> box = makePromptBox(text, buttons, icon, title, m_parent);
-    // The QPointer in m_open turns null if the box is deleted, and popping after exec() keeps
-    // nested boxes in order, newest last.
-    m_open.emplace_back(box.get());
-    const int button = box->exec();
-    m_open.pop_back();
-    return answerOf(button, buttons);
+    return answerOf(execListed(*box, m_open), buttons);
 }
 
 void MessageBoxPrompts::dismissOpenBoxes() {
-    for (const QPointer<QDialog> &box : m_open) {
-        // A box already gone is skipped; reject() ends that box's exec(), and message() then maps
-        // the result through answerOf.
-        if (QDialog *open = box.data())
-            open->reject();
+    for (const QPointer<QDialog> &dialog : m_open) {
+        // A dialog already gone is skipped. Rejecting ends the dialog's exec(): message() then
+        // maps the result through answerOf, and the file functions return an empty name.
+        if (QDialog *open = dialog.data())
+            rejectWithChildren(*open);
     }
 }
 
 QString MessageBoxPrompts::openFileName(const QString &title, const QString &folder,
                                         const QString &filter) {
-    return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(title, folder, filter, m_parent);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(*dialog, m_open);
 }
 
 QString MessageBoxPrompts::saveFileName(const QString &title, const QString &folder,
                                         const QString &filter, const QString &suggestedName) {
     // Starts in the folder, or at the suggested name inside it: "reports" with "study.pdf" starts
-    // at "reports/study.pdf". An empty result means the dialog was cancelled.
+    // at "reports/study.pdf". An empty result means the dialog was cancelled or dismissed.
     const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(m_parent, title, start, filter);
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(title, start, filter, m_parent);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return chosenFile(*dialog, m_open);
 }
